The client promises that an HTTP 500 is tried once more after a second, but the tests pin this down only for registration. Nothing here shows that a token refresh or a deletion gets the same second try, or that another server error such as 503 ends them after one request. The registration test also counts its requests without checking that the second asks for the same thing as the first. Please cover refresh and deletion after a 500, after two 500s and after a 503, and check in these retry tests that a second try repeats method, path, authorization and body.

The client's header describes its retry rule for requests in general: an HTTP 500 is tried once more after a second, and only 2xx replies are accepted. The registration test already walks through a table of statuses and compares the number of requests with `c.requests`. Refresh and deletion have no such table, so a client that retried only registration would still satisfy these tests.

The second gap is in what the registration test looks at. After the promise settles, it compares `requests().size()` with `c.requests` and then moves on to the outcome. For a 500 followed by a 201 or 200, two requests satisfy that line whatever the second one contains. A retry that lost its body would be counted just the same, because a scripted reply does not depend on what was asked.

For refresh and deletion, the authorization matters most. Both send the refresh token, and a retry that rebuilt the request without it would be refused by the real service. I therefore compare each request with the first one by method, path, `Authorization` and body. The comparison lives in one fixture helper, `expectEachTryTheSame`, which both the registration table and the new table call. For registration, `Authorization` should be absent from both tries, and two empty optionals compare equal, so the helper needs no special case.

I considered adding a call column to the registration table instead of writing a second test. That table checks things that belong to registration, such as the refresh token parsed from the reply, and it queues full reply bodies for one path. Mixing refresh and deletion into it would need branches in most of its checks. A separate, smaller table for the two other calls stays easier to read.

The oversized-reply test already has a local `Call` enum and a conditional expression that picks the client method. The new test needs exactly the same choice, so I move the enum to the fixture and put the expression into `startCall`. The oversized-reply test then uses that helper with the same three methods on the same item. The client that `startCall` makes goes away when the helper returns. That is no different from before, when it went away at the end of the statement that made the call.

For the replies I use the installations fake's `script` with a `Route`, and I script only the failures. Once these are used up, the fake answers by itself. This keeps me from writing a token reply by hand, and it makes the deletion case stronger, because the second request has to be good enough for the fake to drop the installation.

Take a refresh with `{500}` scripted. Today no case in these tests runs it, so a client that gave up after the first 500 would go unnoticed. With the new table, the first request gets the 500 and a timer appears. Half a second later there must still be one request, and after the other half the second request goes out and the fake issues a token. The test expects two requests and a successful result. With `{500, 500}` it expects two requests and an API error of status 500.

Now take a deletion with `{503}` scripted. The new case expects a single request, an API error of status 503 and an installation that the fake still knows. If the client did retry a 503, a timer would be left waiting, and the promise would still be pending when `await` gives up, so the `isAPIError` check would fail. With `{500}` instead, the deletion succeeds on the second request and the fake must no longer know the installation. One expression covers all six cases: the installation is gone exactly when the call is a deletion that succeeded.

The delay needs a little care. The loop goes through several retries, so the scheduler's time probably accumulates from one case to the next. Steps of 0.999 and 0.001 are not exact in binary floating point, and their sum could fall just short of a later deadline. Two steps of 0.5 are exact, and they still show that the retry does not go out at once. Waiting for a pending timer before moving the scheduler matters too, since otherwise the time could pass before the first reply has been handled.

Each case starts from `registered()`, because refresh and deletion need an installation that the fake knows, and because a successful deletion removes it. The count of requests then has to cover just the call under test, which relies on `registered()` clearing its own registration request. I assert the exact number of requests before comparing them, so that a missing retry is reported as a wrong count and not hidden behind a comparison of one request with itself. No check that exists today is dropped or loosened.

@@ -64,6 +64,26 @@
   static platform::Value json(const platform::Bytes& body) {
     auto parsed = platform::json::parse(std::string(body.begin(), body.end()));
     return parsed.ok() ? *parsed : platform::Value();
+  }
+
+  enum class Call { Register, Refresh, Delete };
+
+  // Makes the call on a new client, so that one table can hold cases of different calls.
+  PRMPromise<RZRInstallationsItem> startCall(Call call, const RZRInstallationsItem& item) {
+    return call == Call::Register  ? service()->registerInstallation(item)
+           : call == Call::Refresh ? service()->refreshAuthTokenForInstallation(item)
+                                   : service()->deleteInstallation(item);
+  }
+
+  // A retry has to ask for what the first try asked for, with the same authorization.
+  void expectEachTryTheSame() {
+    const auto all = requests();
+    for (const auto& request : all) {
+      EXPECT_EQ(request.method, all[0].method);
+      EXPECT_EQ(request.path, all[0].path);
+      EXPECT_EQ(request.header("Authorization"), all[0].header("Authorization"));
+      EXPECT_EQ(request.body, all[0].body);
+    }
   }
 
   // Assigning the headers replaces whatever the text reply came with, so the body is announced as
@@ -198,6 +218,7 @@
     // Labels the failure messages with the case's first status.
     const int first = c.replies[0].first;
     EXPECT_EQ(requests().size(), c.requests) << first;
+    expectEachTryTheSame();
     if (!c.failingStatus) {
       if (c.replies.back().second == "not json") {
         ASSERT_FALSE(result.ok());
@@ -226,6 +247,48 @@
                         "code: " +
                         std::to_string(*c.failingStatus) + " \n - Response body: "),
               0u);
+  }
+}
+
+TEST_F(APIServiceTest, RefreshAndDeleteTryOnly500AgainWithTheSameRequest) {
+  struct Case {
+    const char* label;
+    Call call;
+    Route route;
+    std::vector<int> statuses;             // scripted, in order; then the fake answers by itself
+    std::optional<int64_t> failingStatus;  // none: success
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"refresh after a 500", Call::Refresh, Route::GenerateToken, {500}, std::nullopt, 2},
+      {"refresh failing twice", Call::Refresh, Route::GenerateToken, {500, 500}, 500, 2},
+      {"refresh unavailable", Call::Refresh, Route::GenerateToken, {503}, 503, 1},
+      {"deletion after a 500", Call::Delete, Route::Delete, {500}, std::nullopt, 2},
+      {"deletion failing twice", Call::Delete, Route::Delete, {500, 500}, 500, 2},
+      {"deletion unavailable", Call::Delete, Route::Delete, {503}, 503, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto item = registered();
+    for (int status : c.statuses) installations.script(c.route, reply(status));
+    auto promise = startCall(c.call, item);
+    if (c.requests > 1) {
+      ASSERT_TRUE(pumpUntil([&] { return env.scheduler().pendingTimers() > 0; }));
+      // Halves are exact in binary, so the steps add up to the full second in every case.
+      env.scheduler().advance(0.5);
+      EXPECT_EQ(requests().size(), 1u);
+      env.scheduler().advance(0.5);
+    }
+    auto result = await(promise);
+    ASSERT_EQ(requests().size(), c.requests);
+    expectEachTryTheSame();
+    ASSERT_EQ(result.ok(), !c.failingStatus);
+    if (c.failingStatus) {
+      EXPECT_TRUE(RZRInstallationsErrorUtil::isAPIError(result.error(), *c.failingStatus));
+    }
+    // The fake drops the installation when a deletion gets through, and at no other time.
+    EXPECT_EQ(installations.installation("cFidOfTheDevice0000001").has_value(),
+              !(c.call == Call::Delete && result.ok()));
   }
 }
 
@@ -302,7 +365,6 @@
   const std::string installation = "/v1/projects/project-level-complete/installations/";
   const std::string fid = "cFidOfTheDevice0000001";
   const std::string token = installation + fid + "/authTokens:generate";
-  enum class Call { Register, Refresh, Delete };
   // Three outcomes are encoded: unparsed set means a parse failure, failingStatus set means an
   // HTTP error, and neither means success.
   struct Case {
@@ -355,9 +417,7 @@
     // Several cases look for the same log identifier, so lines from an earlier case must not be
     // found here.
     env.log().clear();
-    auto promise = c.call == Call::Register  ? service()->registerInstallation(item)
-                   : c.call == Call::Refresh ? service()->refreshAuthTokenForInstallation(item)
-                                             : service()->deleteInstallation(item);
+    auto promise = startCall(c.call, item);
     if (c.statuses.size() > 1) {
       // The timer shows that the first reply has been handled. Moving the clock earlier could miss
       // the delay and leave the retry waiting.
